Some cursor moves redraw the whole page of items although the page does not scroll. home does it when the first page is already up, and end when the last page is. right and left do it when they only carry the bar to the last or first item of the page shown. That work is wasted while a key is held down. A move that keeps the same first item on the page should redraw only the old and new bar items and the info line. Bar positions and real scrolls must stay as they are. home and end will then no longer repaint unchanged pages, and that is intended.

The cost of a move here depends on whether it calls fill_tabl. A move within the page takes the bar off one item, puts it on another and redraws the info line. A move through put_bar(nt, true) also repaints the page of items. With a page of 42 positions, that is 42 items painted where two would do. So the first thing to settle is when a repaint is really needed.

The page shows the items from cap onwards, so for an unchanged table it changes only when cap changes. The present code does not ask that question. Each move passes put_bar a flag that says whether it scrolled, and some moves pass true for a whole branch even though cap may come out of that branch with the value it had before.

home is the plainest case. It sets cap and csp to 0 and always calls put_bar(nt, true). Take a load of 50 items, a page w of 42 and the bar at cap 0, csp 20. Today home takes the bar off position 20, repaints the full page from item 0, which was already on the screen, and then draws the bar at position 0. The only visible effect is that the bar and the info line change.

end has the same fault at the other side. With a load of 50 the last page starts at cap 8, and pressing end anywhere on that page computes cap 8 again and repaints it. A table shorter than a page is worse off. With a load of 30, cap is 0 before and after, so every end is a needless repaint.

right and left hide the problem better. Take nr as 14, w as 42, a load of 50, cap 8 and csp 30. The bar is on item 38, so it is not on the last item, and csp + nr is 44, which is past the page. The present code raises cap to 22, finds that 22 + 42 exceeds 50, and sets cap back to 8 and csp to 41. It then repaints a page that has not moved. left does the mirror image from cap 0, csp 5: cap goes to -14, is reset to 0, csp becomes 0, and the page is repainted.

I could patch these four branches by remembering the old cap in each and passing cap != old to put_bar. That would work, but it keeps the decision spread over every caller, which is how the flag came to be wrong. I prefer that a move only states where the bar should go, and that one helper compares the target cap with the current one. This helper is move_bar, and it replaces put_bar altogether, so no caller can claim a scroll that did not happen.

The order inside move_bar matters. take_bar reads csp from inf, so it has to run before the new position is stored. The comparison with the old cap also has to come before the store. After that the sequence is the present one: fill_tabl when the page scrolled, then the bar with ATTR_BAR, then draw_info. A real scroll therefore makes the same drawing calls in the same order as now.

I considered two further savings and leave both out. The first is to skip take_bar before a scroll, since fill_tabl probably paints over the old bar anyway. That saves one item out of a whole page and rests on how the two drawing functions overlap, so the gain is not worth the risk. The second is to return at once when neither cap nor csp changes, as with home on the first item. Today that press still draws the bar and the info line, and a panel whose bar is not currently drawn probably depends on it, so I keep those cheap calls.

down needs care. Its step within the page becomes a plain move_bar to csp + 1. Its scroll branch calls activ_tabl where the other moves draw the bar directly, and activ_tabl probably does more than draw the bar. In that branch cap always grows by one, so the repaint is needed and there is nothing to save. I keep the branch as it is, with take_bar called at its start. Mouse wheel handling and the selection code also call down, which is another reason not to alter what it draws.

right and end both need the first item of the last page, which is load - w, or 0 for a table shorter than a page. A small helper, last_cap, gives that value, and the bar then belongs at load - 1 - last. For a load of 50 that is cap 8 and csp 41, and for a load of 30 it is cap 0 and csp 29. Both match what the present branches compute with their separate corrections for a negative cap.

With these in place, the first right example goes as follows. last is 8, cap + nr is 22, which is greater than 8, so the target is cap 8, csp 41. move_bar sees the same cap and redraws only positions 30 and 41 and the info line. From cap 0, csp 30 with the same load, the target is again cap 8, csp 41, but cap changes from 0 to 8, so fill_tabl runs as it does today. For left, cap 0 is not greater than nr, so the target is 0, 0 without a repaint.

pgdn and pgup already pass the right flag, so they gain no speed. They still have to change because put_bar goes away, and I restate their existing cases as targets. In pgdn the test after cap += w becomes cap + 2 * w < load, which is the same condition written before the addition. In pgup, cap - w > 0 becomes cap > w. The equal case, where cap is exactly w, still falls to cap 0 with the bar at the smaller of w - 1 and cap + csp.

One consequence goes beyond speed. Code that changes the items of a table and then calls home or end in the hope of refreshing the page would no longer get its repaint when cap stays the same. Such code should call fill_tabl itself, as a move within the page has never refreshed the other items. It still has to be checked that no caller relies on this.

Tests should pin down cap and csp for the moves that changed shape: right from the last column both on the last page and one scroll before it, left from the first column at cap 0, at cap equal to nr and above it, and end for tables shorter than, equal to and longer than a page. To check the saving itself, a test can alter an item away from the bar, press home at cap 0 and confirm that the cells of that item are still the old ones. The same check after a real scroll should show the new text, so that a missing repaint is caught as well.

@@ -29,10 +29,21 @@
   draw_rabbit(nt, static_cast<unsigned int>(inf[nt].csp), COLOR_PLAIN);
 }
 
-// The bar at its new place, after the page has been redrawn when it scrolled.
-void put_bar(int nt, bool scrolled) {
+// The item that begins the last page: 0 when the table is shorter than a page.
+int last_cap(int nt) {
+  return std::max(0, inf[nt].load - page(nt));
+}
+
+// Moves the bar to position csp of the page that begins with item cap. The page of items is
+// redrawn only when cap changes: with the same cap it already shows the right items.
+void move_bar(int nt, int cap, int csp) {
+  INFO_STRU& p = inf[nt];
+  bool scrolled = cap != p.cap;
+  take_bar(nt); // reads the old csp
+  p.cap = cap;
+  p.csp = csp;
   if (scrolled) fill_tabl(nt);
-  draw_rabbit(nt, static_cast<unsigned int>(inf[nt].csp), ATTR_BAR);
+  draw_rabbit(nt, static_cast<unsigned int>(csp), ATTR_BAR);
   draw_info(nt);
 }
 
@@ -42,12 +53,11 @@
 void down(int nt) {
   INFO_STRU& p = inf[nt];
   if (!can_move(nt) || on_last(nt)) return;
-  take_bar(nt);
   if (p.csp + 1 < page(nt)) {
-    p.csp++;
-    put_bar(nt, false);
+    move_bar(nt, p.cap, p.csp + 1);
     return;
   }
+  take_bar(nt);
   p.cap++;
   fill_tabl(nt);
   activ_tabl(nt);
@@ -57,32 +67,22 @@
 void up(int nt) {
   INFO_STRU& p = inf[nt];
   if (!can_move(nt) || on_first(nt)) return;
-  take_bar(nt);
-  bool scrolled = p.csp == 0;
-  if (scrolled)
-    p.cap--;
+  if (p.csp == 0)
+    move_bar(nt, p.cap - 1, 0);
   else
-    p.csp--;
-  put_bar(nt, scrolled);
+    move_bar(nt, p.cap, p.csp - 1);
 }
 
 void right(int nt) {
   INFO_STRU& p = inf[nt];
-  int w = page(nt);
+  int last = last_cap(nt);
   if (!can_move(nt) || on_last(nt)) return;
-  take_bar(nt);
-  if (p.csp + p.nr < w) {
-    p.csp = std::min(p.csp + p.nr, p.load - 1 - p.cap);
-    put_bar(nt, false);
-    return;
-  }
-  p.cap += p.nr;
-  if (p.cap + w > p.load) {
-    p.cap = p.load - w;
-    p.csp = w - 1;
-    if (p.cap < 0) p.cap = 0, p.csp = p.load - 1;
-  }
-  put_bar(nt, true);
+  if (p.csp + p.nr < page(nt))
+    move_bar(nt, p.cap, std::min(p.csp + p.nr, p.load - 1 - p.cap));
+  else if (p.cap + p.nr > last)
+    move_bar(nt, last, p.load - 1 - last);
+  else
+    move_bar(nt, p.cap + p.nr, p.csp);
 }
 
 // From the first column the page scrolls back by a column; on reaching the top the bar goes to
@@ -90,76 +90,45 @@
 void left(int nt) {
   INFO_STRU& p = inf[nt];
   if (!can_move(nt) || on_first(nt)) return;
-  take_bar(nt);
-  if (p.csp >= p.nr) {
-    p.csp -= p.nr;
-    put_bar(nt, false);
-    return;
-  }
-  p.cap -= p.nr;
-  if (p.cap <= 0) p.cap = 0, p.csp = 0;
-  put_bar(nt, true);
+  if (p.csp >= p.nr)
+    move_bar(nt, p.cap, p.csp - p.nr);
+  else if (p.cap > p.nr)
+    move_bar(nt, p.cap - p.nr, p.csp);
+  else
+    move_bar(nt, 0, 0);
 }
 
 void pgdn(int nt) {
   INFO_STRU& p = inf[nt];
   int w = page(nt);
   if (!can_move(nt)) return;
-  take_bar(nt);
-  if (p.cap + w >= p.load) {
-    p.csp = p.load - 1 - p.cap;
-    put_bar(nt, false);
-    return;
-  }
-  p.cap += w;
-  if (p.cap + w < p.load) {
-    p.csp = 0;
-  } else {
-    p.cap = p.load - w;
-    p.csp = w - 1;
-  }
-  put_bar(nt, true);
+  if (p.cap + w >= p.load)
+    move_bar(nt, p.cap, p.load - 1 - p.cap);
+  else if (p.cap + 2 * w < p.load)
+    move_bar(nt, p.cap + w, 0);
+  else
+    move_bar(nt, p.load - w, w - 1);
 }
 
 void pgup(int nt) {
   INFO_STRU& p = inf[nt];
   int w = page(nt);
   if (!can_move(nt)) return;
-  take_bar(nt);
-  if (p.cap == 0) {
-    p.csp = 0;
-    put_bar(nt, false);
-    return;
-  }
-  if (p.cap - w > 0) {
-    p.cap -= w;
-    p.csp = w - 1;
-  } else {
-    p.csp = std::min(w - 1, p.cap + p.csp);
-    p.cap = 0;
-  }
-  put_bar(nt, true);
+  if (p.cap == 0)
+    move_bar(nt, 0, 0);
+  else if (p.cap > w)
+    move_bar(nt, p.cap - w, w - 1);
+  else
+    move_bar(nt, 0, std::min(w - 1, p.cap + p.csp));
 }
 
 void home(int nt) {
-  INFO_STRU& p = inf[nt];
   if (!can_move(nt)) return;
-  take_bar(nt);
-  p.cap = p.csp = 0;
-  put_bar(nt, true);
+  move_bar(nt, 0, 0);
 }
 
 void end(int nt) {
-  INFO_STRU& p = inf[nt];
-  int w = page(nt);
+  int last = last_cap(nt);
   if (!can_move(nt)) return;
-  take_bar(nt);
-  if (p.load < w) {
-    p.cap = 0;
-    p.csp = p.load - 1;
-  } else {
-    p.cap = p.load - w;
-    p.csp = w - 1;
-  }
-  put_bar(nt, true);
+  move_bar(nt, last, inf[nt].load - 1 - last);
 }
